The dice can only be thrown from the keyboard with F1 to F6, which many laptops put behind an Fn key. The plain digit keys 1 to 6 should throw the same six dice, with the function keys working as before, so that single throws are easy on any keyboard.

Each row of KeyCommands holds one Qt::Key, and buildKeyCommands passes it to setShortcut, so an action has exactly one key sequence. The rows N11 to N61 carry F1 to F6 and the captions "1" to "6", but a caption without a mnemonic is only text and binds no key. On a keyboard whose top row defaults to media functions, a player therefore has to hold Fn for every single-die throw.

I give KeyCommand an optional second key and let the loop build a list for setShortcuts. Separate rows for the digits would not work well, because each row creates its own action and stores it through the field pointer, so a second N11 row would overwrite the first action. With two sequences on one action, both keys trigger the same handler, and the shortcut context and the disabled auto-repeat apply to both. The new member comes last and defaults to Qt::Key_unknown, so the rows for F9 to F12 need no change.

Pressing 3 today matches no sequence in this table, so none of these actions fires. With the new list, N31 holds F3 and 3, and either key runs N31Click, which throws the first blue die. For ShowThrowLog the digit is Qt::Key_unknown, so its list holds F9 alone. The function key always goes in first, because QAction::shortcut() returns the first entry of the list, and code that asks N31 for its shortcut still gets F3.

The digits share Qt::ApplicationShortcut, so they also throw while another of the program's windows is active, just as the function keys do. An editable text field normally claims a typed digit through Qt's shortcut override before the shortcut fires, but any field in the other windows is worth trying by hand. A test should press 1 to 6 and check that each throws the same slot as F1 to F6, that shortcut() still gives the function key, and that the other four actions have a single sequence.

@@ -220,15 +220,18 @@
     Qt::Key key;
     QAction *TForm1::*field;
     void (TForm1::*handler)();
+    // A second key for the same item; Key_unknown: the item has none.
+    Qt::Key digit = Qt::Key_unknown;
 };
-// F1 to F6 throw slots 1 to 6, in the order yellow, red, blue 1, blue 2, green 1, green 2.
+// F1 to F6, and the digits 1 to 6 for keyboards that hide the function keys behind Fn, throw
+// slots 1 to 6, in the order yellow, red, blue 1, blue 2, green 1, green 2.
 constexpr KeyCommand KeyCommands[] = {
-    {"N11", "1", Qt::Key_F1, &TForm1::N11, &TForm1::N11Click},
-    {"N21", "2", Qt::Key_F2, &TForm1::N21, &TForm1::N21Click},
-    {"N31", "3", Qt::Key_F3, &TForm1::N31, &TForm1::N31Click},
-    {"N41", "4", Qt::Key_F4, &TForm1::N41, &TForm1::N41Click},
-    {"N51", "5", Qt::Key_F5, &TForm1::N51, &TForm1::N51Click},
-    {"N61", "6", Qt::Key_F6, &TForm1::N61, &TForm1::N61Click},
+    {"N11", "1", Qt::Key_F1, &TForm1::N11, &TForm1::N11Click, Qt::Key_1},
+    {"N21", "2", Qt::Key_F2, &TForm1::N21, &TForm1::N21Click, Qt::Key_2},
+    {"N31", "3", Qt::Key_F3, &TForm1::N31, &TForm1::N31Click, Qt::Key_3},
+    {"N41", "4", Qt::Key_F4, &TForm1::N41, &TForm1::N41Click, Qt::Key_4},
+    {"N51", "5", Qt::Key_F5, &TForm1::N51, &TForm1::N51Click, Qt::Key_5},
+    {"N61", "6", Qt::Key_F6, &TForm1::N61, &TForm1::N61Click, Qt::Key_6},
     {"hide1", "hide", Qt::Key_F12, &TForm1::hide1, &TForm1::hide1Click},
     {"Show1", "Show", Qt::Key_F11, &TForm1::Show1, &TForm1::Show1Click},
     {"dice1", "dice", Qt::Key_F10, &TForm1::dice1, &TForm1::dice1Click},
@@ -421,7 +424,11 @@
     for (const KeyCommand &k : KeyCommands) {
         QAction *action = Roll1->addAction(QString::fromLatin1(k.caption));
         action->setObjectName(QString::fromLatin1(k.name));
-        action->setShortcut(QKeySequence(k.key));
+        // The function key goes first, as shortcut() returns the first entry.
+        QList<QKeySequence> shortcuts{QKeySequence(k.key)};
+        if (k.digit != Qt::Key_unknown)
+            shortcuts.append(QKeySequence(k.digit));
+        action->setShortcuts(shortcuts);
         // An application shortcut fires whichever of the program's windows is active, so the dice
         // can also be thrown from the overview.
         action->setShortcutContext(Qt::ApplicationShortcut);
